When I save a single screen shot through the save dialog, the file type always comes from the options, whatever name I type. With JPEG set in the options, typing view.png gives me a JPEG picture under a PNG name, and some programs refuse to open it. A name ending in .png, .jpg or .jpeg, in capitals or not, should give a file of that type. If I type the ending of a common picture type that shots cannot have, such as .bmp or .gif, tell me so and save nothing. Names with other endings should keep the type from the options.

SaveShot passes Format() to View.SaveCanvasToFile, together with the file name and the size. Format() gives the type set in the options, so the name plays no part in how the picture is encoded. That does no harm while the program makes up the name itself, but AskShotFile returns whatever the user typed in the save dialog. The dialog's DefaultSuffix is only the extension a bare name gets, so a name typed with an ending of its own comes back with that ending.

For example, with JPEG in the options and view.png typed, SaveCanvasToFile receives view.png and TPictureFormat::Jpeg, and JPEG bytes land in a file that claims to be a PNG. With PNG in the options and view.jpg typed, the mismatch is the other way round. Nothing tells the user, because error is empty and ShotSaved is emitted as for any good shot.

The ending is the clearest statement the user can make about the type of one particular file, so it should win over the option. I read it with QFileInfo::suffix() and compare it, ignoring case, with what PictureSuffix returns for the two formats, so the endings the program writes stay defined in one place. The spelling jpeg needs a comparison of its own, since PictureSuffix only gives jpg. With JPEG in the options, view.png and view.PNG then both reach SaveCanvasToFile with TPictureFormat::Png.

I considered passing the decision from AskShotFile to SaveShot, but that would need a different return type or a new member in the class, both of which live in the header. Deriving the type from the file name in SaveShot needs neither. It should also be safe for shots whose names the program makes up: those names probably end in PictureSuffix(Format()), so the ending names the same type the options do. When the ending says nothing, value_or(Format()) keeps today's result.

Some endings name a picture type that the program cannot write. Today view.bmp gets JPEG or PNG bytes, which is the same false label. Appending a second ending would write to a name the user never confirmed, and perhaps replace a file the dialog never asked about. Refusing is more honest: a box explains which endings work, and AskShotFile returns nothing, which is already its answer to a cancelled dialog. ShotFailed is emitted first, as fits its meaning of a shot that could not be written with a box saying why.

The refusal comes after AskedLast is set and before the settings are written. The user will most likely try again at once, so it helps if the next dialog starts in the folder just chosen. The stored ScreenShotSaveDirectory, on the other hand, should not take the name of a file that was never saved.

I keep the refused endings to a short list: bmp, gif, tif, tiff and webp. Refusing everything unknown would be too strict, because a dot in a name is often not a file type at all. A name such as "deck 1.5" has the suffix 5, and it should still be saved in the options' type under exactly that name, as it is now. I leave the dialog's title, filter and proposed name alone, since the wish concerns what happens to the typed name. The filter therefore still follows the options.

A test should have the dialog answer with view.png while the options say JPEG, and check that the file begins with the PNG signature; the opposite pair should yield a JPEG. Capitals and .jpeg deserve one case each. For view.bmp it should find one error box, no file, one ShotFailed and no ShotSaved, with the stored directory unchanged. Finally, a name with an unrelated ending should still follow the options, which pins the fallback.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 
@@ -28,6 +29,28 @@
 // The folder part of a path, separator included, as the store keeps whole file names.
 QString DirectoryPart(const QString& path) {
     return path.left(path.lastIndexOf('/') + 1);
+}
+
+// The file type the ending of a file name asks for, in small letters or capitals; nothing for
+// any other ending or none.
+std::optional<TPictureFormat> FormatNamedBy(const QString& file) {
+    const QString suffix = QFileInfo(file).suffix();
+    for (const TPictureFormat format : {TPictureFormat::Jpeg, TPictureFormat::Png}) {
+        if (suffix.compare(QString(PictureSuffix(format)), Qt::CaseInsensitive) == 0) {
+            return format;
+        }
+    }
+    if (suffix.compare(QStringLiteral("jpeg"), Qt::CaseInsensitive) == 0) {
+        return TPictureFormat::Jpeg;
+    }
+    return std::nullopt;
+}
+
+// Whether a file name ends as a picture of a common type that shots cannot have. Other endings
+// are taken as part of the name, such as that of "deck 1.5".
+bool NamesUnwritableType(const QString& file) {
+    static const QStringList endings{"bmp", "gif", "tif", "tiff", "webp"};
+    return endings.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive);
 }
 
 std::int32_t Truncated(double value) {
@@ -165,6 +188,14 @@
     }
     const QString file = QString::fromStdString(*chosen);
     AskedLast = DirectoryPart(file);
+    if (NamesUnwritableType(file)) {
+        emit ShotFailed(file);
+        ShowError(("Cannot save the screen shot:\n" + file +
+                   "\nScreen shots are JPEG or PNG files. Please choose a name that ends in .jpg "
+                   "or .png.")
+                      .toStdString());
+        return std::nullopt;
+    }
     TProgramSettings settings;
     if (!settings.Write(Settings::ScreenShotSaveDirectory, file)) {
         ShowError(settings.LastError().toStdString());
@@ -208,7 +239,9 @@
                                        static_cast<int>(View.height() * pixelRatio)));
     }
     const bool replacing = QFileInfo::exists(file);
-    const QString error = View.SaveCanvasToFile(file, size.width(), size.height(), Format());
+    // A name typed in the save dialog may ask for the other type than the options do.
+    const TPictureFormat format = FormatNamedBy(file).value_or(Format());
+    const QString error = View.SaveCanvasToFile(file, size.width(), size.height(), format);
     View.SetCaption(QImage());
     if (error.isEmpty()) {
         if (shot == TShot::Series) {
